When someone mistypes an option key, we offer the nearest known key. The search counts a different letter case as a mistake, and a separator between words too. "DJPORT" therefore gets no suggestion although "djport" is known, and neither does "Log_File" for "logfile", although these are easy keys to guess. Upper or lower case should no longer count against a typed key. A key that differs from a known one just in case and in "_", "-", "." or blanks should lead to that known key. Otherwise the present limits on mistakes stay, and equally near keys are told apart by their exact spelling.

The suggestion for an unknown key comes from nearestKey, which measures keyDistance between the typed text and each known key. It accepts a distance below 3 that is also less than half the typed length. keyDistance compares bytes, so a capital letter against its small form costs as much as a wrong letter. For a person reading a configuration file those are very different errors. Wrong case or an extra underscore is usually a matter of writing style, and the intended key is then nearly certain.

"DJPORT" against "djport" shows the effect. No byte matches, so the distance is 6, which is not below the starting best of 3, and the result is empty. "Log_File" against "logfile" costs one for the "L", one for the underscore and one for the "F". That makes 3, so it is refused as well. The search thus stays silent on inputs where it could be most confident, and it does offer a key for "djprot", which is a real typing mistake.

I want two measures instead of one. The first counts mistakes with both texts in lower case, and it is 0 when the two keys have the same words, meaning they agree once case and separators are gone. The second is the plain byte distance used today. The first decides whether a key is offered and which one wins, and the second only separates keys with the same number of mistakes. With both values in a small keyGap structure, the loop keeps its shape.

With this, "DJPORT" and "djport" both reduce to "djport", so the gap is 0 mistakes and 6 changes. That beats the starting value of 3 mistakes, and 0 is less than 6, the typed length, so "djport" is found. "Log_File" gives 0 mistakes and 3 changes against "logfile" and is found too. "DJPROT" has a real mistake on top of the case: in lower case it is one swap away from "djport", so it has 1 mistake, and twice that is still below 6.

The simplest alternative is to lower-case both texts and leave the rest alone. That handles "DJPORT", but it drops information: if two known keys ever differ in case only, the first in the list would win even when the typed text matches the second exactly. The byte distance as second measure prevents that, because an exact match has 0 changes and nothing can be nearer. The same holds for two known keys that differ in their separators only.

Another way is to make case and separators free inside keyDistance itself. I prefer to leave its arithmetic alone, because the byte count is still needed for the second measure. Free separators would also disturb the half-length rule: a typed text made mostly of underscores could then come close to a very short key at little cost. So separators are ignored only when the remaining words agree completely, and otherwise a surplus underscore still counts as one mistake. Its comment should say that it counts bytes as they stand, so that the next reader does not expect folding there.

A typed text made of separators alone needs care, since its plain form is empty. Without a check it would equal any known key that also reduces to nothing. Requiring a non-empty plain form sends such a text through the ordinary distance, where the usual limits apply. An empty typed text, or one longer than 64 bytes, still returns early, so the additional work per key is bounded by that same guard. Computing two distances instead of one is acceptable for a search that only serves a hint.

For typed and known keys that are in lower case and have no match by words, both measures are the same number, so the result is what it is today, including the first in the list on a tie. One result can change for lower-case text: a key that differs in separators alone now beats another key that is one or two letters away, because it counts as 0 mistakes. That is the intended order. The function still returns the known key as it is spelled in the list, never the folded form.

The configuration loader passes the key of a line to nearestKey together with the known keys. Whether it already folds case before that call still has to be checked. If it does, the case part has no visible effect there, but the separator part still helps. Neither signature changes, so the callers need no adjustment.

Tests should pin "DJPORT", "DJPROT" and "Log_File" to their keys, and show that an exact spelling wins over an earlier key that differs in case only. The existing expectations matter as much: "lxq" must still give nothing, since two mistakes in three letters fail the half-length rule, and so must "portadmin" and the text of 5000 letters. A text such as "___" against ordinary keys should stay empty as well.

@@ -33,6 +33,23 @@
 std::string rangeText(const optionRule &rule)
 {
     return boundText(rule.low) + " to " + boundText(rule.high);
+}
+
+// Whether a byte does no more than set the words of a key apart.
+bool isWordSeparator(char c)
+{
+    return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// A key in lower case and without word separators: "DJ_Port" and "dj-port"
+// both give "djport".
+std::string plainKey(const std::string &key)
+{
+    std::string plain;
+    for (const char c : toLower(key))
+        if (!isWordSeparator(c))
+            plain.push_back(c);
+    return plain;
 }
 
 } // namespace
@@ -99,6 +116,8 @@
 std::size_t keyDistance(const std::string &a, const std::string &b)
 {
     // Optimal string alignment: the edit distance with swaps of neighbours.
+    // It counts bytes as they stand: 'A' and 'a' differ, and a separator
+    // weighs as much as a letter.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
         d[i][0] = i;
@@ -114,18 +133,46 @@
     return d[a.size()][b.size()];
 }
 
+namespace {
+
+// How far a typed key is from a known one.
+struct keyGap {
+    // The distance whatever the case of the letters; 0 as well when the two
+    // differ in case and word separators alone.
+    std::size_t mistakes;
+    // The distance of the texts as they stand: it tells keys with as many
+    // mistakes apart.
+    std::size_t changes;
+};
+
+keyGap gapBetween(const std::string &typed, const std::string &key)
+{
+    const std::string plain = plainKey(typed);
+    // A text of separators alone has no words to compare.
+    const bool sameWords = !plain.empty() && plain == plainKey(key);
+    return {sameWords ? 0 : keyDistance(toLower(typed), toLower(key)), keyDistance(typed, key)};
+}
+
+bool isNearer(const keyGap &a, const keyGap &b)
+{
+    return a.mistakes != b.mistakes ? a.mistakes < b.mistakes : a.changes < b.changes;
+}
+
+} // namespace
+
 uniString::utf8 nearestKey(const uniString::utf8 &typed, const std::vector<uniString::utf8> &keys)
 {
     const std::string t = typed.toStdString();
     // Comparing a long line with every key costs its length times theirs.
     if (t.empty() || t.size() > 64)
         return uniString::utf8();
-    std::size_t best = 3;
+    // No gap of three mistakes is nearer than this: two are the most taken.
+    keyGap best{3, 0};
     uniString::utf8 found;
     for (const uniString::utf8 &key : keys) {
-        const std::size_t d = keyDistance(t, key.toStdString());
-        if (d < best && d * 2 < t.size()) {
-            best = d;
+        const keyGap gap = gapBetween(t, key.toStdString());
+        if (isNearer(gap, best) && gap.mistakes * 2 < t.size()) {
+            best = gap;
             found = key;
         }
     }
